vesk_pty_spawn opens a pseudo-terminal and a status pipe, and each failure branch after that closes by hand whatever is open at that point. The same closes are repeated in seven branches with slightly different sets, so adding a step or moving one can easily leak a descriptor or close it twice in a process that starts many terminals. Once the pair is open, the function should release its descriptors on every failure without each branch having to list them. Callers must notice no difference: same errno results, same child handling, and same values in `*pid` and `*master`.

After openPseudoTerminal succeeds, vesk_pty_spawn holds two descriptors, and after pipe2 it holds four. None of them has an owner: they are plain ints, and whoever writes a branch has to know which of them are open there. That knowledge is spelled out again in each failure branch, as a saved errno, a run of `::close` calls and a return.

Counting them shows the scale. There are seven failure branches after the pair is open: moving the slave, setting FD_CLOEXEC on the master, pipe2, moving the pipe's write end, fork, a reported failure, and setting O_NONBLOCK. Together they contain sixteen closes. The first three close two descriptors each, the next two close four each, and the last two close only the master because the rest is already gone by then. As far as I can tell, each set is right today.

The trouble is what happens at the next change. A new step between pipe2 and fork needs its own copy of the list, and a step that moves needs its list rewritten. A missed close gives no visible error; it costs one descriptor per failed spawn. A doubled close is worse, because another thread may have reused the number in between, and the second close then hits that thread's file. This library expects other threads, since it opens everything close-on-exec from the start.

So I want ownership to follow scope. A small class, Descriptor, holds one int and closes it in its destructor. It cannot be copied, so two owners cannot arise by accident from an assignment. It has `get` for the system calls, `reset` to close early or take over another number, and `release` to give the number up without closing it. That is all vesk_pty_spawn needs, so I leave out move operations.

The alternative the C style suggests is a single cleanup label with `goto`, with every int starting at -1. It would reduce the repetition, but C++ does not allow a jump past an initialised variable in the same scope, so `child`, `report` and the others would all have to be declared at the top. It would also still rely on each branch setting an error variable before it jumps. Destructors avoid both problems.

The order around errno needs care, because `close` can overwrite it. The present branches copy errno into `error` before closing. With owners, `return errno;` is enough: the function returns an int by value, and that value is read before the destructors of the locals run. A close that fails during unwinding can therefore not replace the result. I put that in the class comment, since it is the first thing a reader will doubt.

Two descriptors get the same treatment of being duplicated to highDescriptor or above and having the original closed. Both the slave and the pipe's write end do this today with separate code. I fold it into one helper, moveHigh, which duplicates with F_DUPFD_CLOEXEC, returns errno if that fails, and otherwise resets the owner to the new number. On failure the owner still holds the original, so the original is closed on the way out, as it is now.

Take a process where 0 to 4 are in use and everything above is free. The master becomes 5 and the slave 6; the slave moves to 10 and 6 is closed. pipe2 then gives 6 and 7, and the write end moves to 11. If fork fails, the present branch closes 6, 11, 10 and 5 and returns the errno from fork. With owners, the destructors run in reverse order of declaration and close 11, 6, 10 and 5. The result is the same errno and the same four closed descriptors. Only the order of the two pipe ends differs, and with no child on the other side that has no effect.

The second example is a program path that does not exist. execve in the child fails with ENOENT, which is 2 on Linux, and the parent should read that int from the pipe. Today `failure` becomes 2, the child is killed and reaped, `*master` is closed and 2 is returned. Afterwards the sequence is the same, except that masterEnd closes the master as the function returns, still after killAndReap.

Not every close can wait for the end of the scope. The parent must drop its copy of the pipe's write end before it starts to read, because a successful exec is recognised by end of file, and that never arrives while the parent holds the write end open. The slave goes at the same point today. I keep both as explicit `reset` calls and say why in a comment, so nobody later removes them as redundant. The read end is also still closed straight after the loop, so it is gone before the parent waits for a failed child.

The child shares the code up to fork, so I have to check that the destructors do no harm there. They do not run: the child goes straight into runChild, which is marked noreturn, so the scope in vesk_pty_spawn is never left on that side. It receives the raw numbers through `get`, exactly the values it gets now.

The last two failure branches can become one. If the status read reported nothing wrong, setting O_NONBLOCK is attempted, and its errno goes into the same `failure` variable. A single branch then kills, reaps and returns. A failure that was already recorded still skips the fcntl, and because the errno is stored before killAndReap, the waiting cannot disturb it.

The contract with callers stays put. PTYProcess and the tests pass a pointer for the master, and the header promises that after a failure the descriptor written there is already closed. openPseudoTerminal keeps writing `*master` itself, and masterEnd merely adopts that number afterwards. On success I release masterEnd just before `*pid` is set, so the caller owns an open descriptor. Forgetting that release would be the one serious mistake here, because every spawn would then return a closed master. openPseudoTerminal probably cleans up after itself when it fails, as its caller already assumes, so I adopt the two ends only once it has returned 0.

For tests, the useful check is a count of the entries in /proc/self/fd before and after a spawn that fails, for instance with a missing program and with a missing directory; the count should be unchanged, with ENOENT returned both times. A successful spawn should leave exactly one more descriptor, the master, and it should still answer fcntl with FD_CLOEXEC and O_NONBLOCK set. Lowering RLIMIT_NOFILE so that a duplicate or pipe2 fails would reach the earlier exits, though that test has to restore the limit afterwards.

@@ -20,6 +20,28 @@
 constexpr int highDescriptor = 10;
 // The status pipe's write end in the child.
 constexpr int statusDescriptor = 3;
+
+// Owns one open descriptor and closes it when the scope ends. `return errno` reads its value
+// before that close runs, so closing cannot replace the error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now and owns `fd` instead, or nothing.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Opens a pseudo-terminal pair with both ends close-on-exec from the start: another thread
 // may fork and exec at any moment, and must not inherit either end.
@@ -105,6 +127,15 @@
     reportAndExit(errno);
 }
 
+// Moves an owned descriptor to highDescriptor or above, close-on-exec; 0 or an errno. After a
+// failure the owner still holds the original.
+int moveHigh(Descriptor &descriptor) {
+    int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, highDescriptor);
+    if (moved < 0) return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
 void killAndReap(pid_t child) {
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -121,65 +152,37 @@
     winsize size{};
     size.ws_row = rows;
     size.ws_col = columns;
-    int slave = -1;
-    if (int error = openPseudoTerminal(master, &slave, &size)) return error;
-
-    int movedSlave = fcntl(slave, F_DUPFD_CLOEXEC, highDescriptor);
-    if (movedSlave < 0) {
-        int error = errno;
-        ::close(slave);
-        ::close(*master);
-        return error;
-    }
-    ::close(slave);
-    slave = movedSlave;
+    int opened = -1;
+    if (int error = openPseudoTerminal(master, &opened, &size)) return error;
+    Descriptor masterEnd(*master);
+    Descriptor slave(opened);
+    if (int error = moveHigh(slave)) return error;
 
     // The master was opened close-on-exec; setting it again keeps that explicit.
-    if (fcntl(*master, F_SETFD, FD_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(slave);
-        ::close(*master);
-        return error;
-    }
+    if (fcntl(masterEnd.get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(slave);
-        ::close(*master);
-        return error;
-    }
-    int statusWrite = fcntl(status[1], F_DUPFD_CLOEXEC, highDescriptor);
-    if (statusWrite < 0) {
-        int error = errno;
-        ::close(status[0]);
-        ::close(status[1]);
-        ::close(slave);
-        ::close(*master);
-        return error;
-    }
-    ::close(status[1]);
-    const int statusRead = status[0];
+    if (pipe2(status, O_CLOEXEC) != 0) return errno;
+    Descriptor statusRead(status[0]);
+    Descriptor statusWrite(status[1]);
+    if (int error = moveHigh(statusWrite)) return error;
 
     pid_t child = fork();
-    if (child < 0) {
-        int error = errno;
-        ::close(statusRead);
-        ::close(statusWrite);
-        ::close(slave);
-        ::close(*master);
-        return error;
-    }
-    if (child == 0) runChild(path, argv, envp, directory, slave, statusRead, statusWrite, limit.rlim_cur);
-
-    ::close(slave);
-    ::close(statusWrite);
+    if (child < 0) return errno;
+    // runChild never returns, so the owners above close nothing on the child's side.
+    if (child == 0)
+        runChild(path, argv, envp, directory, slave.get(), statusRead.get(), statusWrite.get(), limit.rlim_cur);
+
+    // The write end must go before the read below: while the parent holds it, the pipe never
+    // reaches end of file.
+    slave.reset();
+    statusWrite.reset();
 
     int report = 0;
     std::size_t received = 0;
     int readError = 0;
     while (received < sizeof report) {
-        ssize_t n = ::read(statusRead, reinterpret_cast<char *>(&report) + received, sizeof report - received);
+        ssize_t n = ::read(statusRead.get(), reinterpret_cast<char *>(&report) + received, sizeof report - received);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -189,7 +192,7 @@
             break;
         }
     }
-    ::close(statusRead);
+    statusRead.reset();
 
     int failure = 0;
     if (readError != 0) {
@@ -199,17 +202,13 @@
         // and one that says 0 is no explanation at all.
         failure = report != 0 ? report : EIO;
     }
+    if (failure == 0 && fcntl(masterEnd.get(), F_SETFL, O_NONBLOCK) != 0) failure = errno;
     if (failure != 0) {
         killAndReap(child);
-        ::close(*master);
         return failure;
     }
-    if (fcntl(*master, F_SETFL, O_NONBLOCK) != 0) {
-        int error = errno;
-        killAndReap(child);
-        ::close(*master);
-        return error;
-    }
+    // From here on the caller owns the descriptor in *master.
+    masterEnd.release();
     *pid = child;
     return 0;
 }
